The client renewal tests barely touch the limits they describe. A threshold of 90 percent is never set successfully, and 10 percent is only set on a link where the minimum count of 10 hides the result. No level 5 link transfers fewer than 4 times a second, and timer heartbeats are not tried at 600 seconds or just beside it. The threshold checks also share one long test, so an early failure is hard to tell from its consequences. Please cover these limits and separate the threshold checks by subject, keeping every existing check.

The threshold behaviour sits in one test, PercentOfAMinutesTransfers. It creates three links, sets one accepted percent on each, and then goes on to refused percents, ids outside the table and an empty slot. The later checks lean on the earlier ones: the refused percents are judged by the 300 that an earlier call stored on link 1. If that first call goes wrong, the refusal check fails as well, although refusal may work perfectly.

The larger weakness is which values are tried. The client_renewal.h header gives the accepted range as 10 to 90 percent. The present lines refuse 9 and 91, but they never set 90. A comparison that wrongly excluded 90 would still refuse 91, so every present check would pass.

The lower end is covered only in part. The one successful call with 10 percent is on the 2000 ms link, which has one measured transfer a second. That makes 60 transfers a minute, and 10 percent of them is 6, which is raised to 10. The stored 10 therefore shows the minimum but says little about the percentage. On a 100 ms link, 10 percent of 600 transfers is 60, and the minimum plays no part.

The derived cutoff has a similar gap at protocol level 5. The two level 5 cases have rates of 10 and 8 a second, both above the limit of 4, and both expect 40. Code that used 4 a second for any level 5 link would satisfy them. A measured rate of 3 with 1000 ms polls has to give 30, and that value separates a limit from a fixed rate. I also want a rate of exactly 4, which gives 40.

The heartbeat cases include 250 ms, which gives 1, and 700000 ms, which gives 600. Both lie well outside the limits, and the longest timer interval inside them is 65000 ms. I add 1000, 2000, 599000, 600000 and 601000 ms, which expect 1, 2, 599, 600 and 600. The 599 matters most, because it shows that the upper limit does not take effect one second too early. All of these are whole seconds, so the cases make no claim about how a fraction is rounded.

I run those intervals with and without the 0x2000 flag, since the existing comment says the flag must survive and must not alter the choice. Each case then repeats the call with status 147, for which a 65000 ms timer already expects 1. In the mode table, data-change and event links each get a further interval, because a single interval per mode with a zero status is thin support for the comment's claim that 62 applies whatever the interval.

For the thresholds I considered appending more calls to the existing test. That would lengthen the chain of dependent checks, and it would set several percents on the same link, so a wrong result could come from either the new percent or the previous count. A table that gives each case a fresh link is clearer. It also lets every case check the state before the call, the stored count, the effective cutoff and the value read back.

The state before the call deserves its own check. Reading the threshold of a link without one gives 16, today tried only on the 100 ms link. The number follows from ten seconds of transfers out of sixty, rounded down, so it should not depend on the rate or the level. At level 5 it is 40 out of 240, and for the slow link it is 10 out of 60. Both come to 16.

The table works out as follows. A 100 ms link at level 7 makes 600 transfers a minute, so 10, 50 and 90 percent store 60, 300 and 540. The 2000 ms link makes 60, so the same percents store 10, 30 and 54, with only the first raised to the minimum. At level 5 the 100 ms link counts 240 a minute, which gives 24, 120 and 216. The three combinations tested today are all among these rows, so nothing is lost.

Every link from the fixture currently has one measured transfer a second, so the measured rate never exceeds 1 in a threshold. I let link take that rate as a last argument with a default of 1, which leaves the shorter calls meaning what they mean now. A 1000 ms link with 5 measured transfers should store 150 at 50 percent, and one with 8 at level 5 should store 120. I also add a small fixture method that reads the threshold and expects code 0, so the tables need not repeat the output variable.

One property is visible only when the rate changes after a threshold is set. Without a threshold, moving a link from 100 ms to 1000 ms polls lowers its cutoff from 100 to 10. With 50 percent set at 100 ms, the stored value is the count 300, so the same move must leave 300 in place. The present tests say that the count comes back instead of the percent, but they do not show this consequence. A separate test makes it explicit.

The refusal test uses two links, one holding 300 and one without a threshold. It tries -50, 0, 9, 91 and 100 on both and expects 37 each time, with the stored counts staying at 300 and 0. The second link matters because a refused call could otherwise write a count into a link that has none, and the present test would miss it. Reading both links back afterwards gives 300 and 16.

The id checks keep codes 63, 58 and 20 as they are. I add the read with an id equal to gConTblCapacity, since today only the setter is tried there. I also add both calls with the id just below it, which must give 58 because that slot is inside the table but empty. Together these fix the upper end of the range exactly. I do not create an entry in the last slot, because table growth is a different subject.

Splitting the fixture test means that it creates and frees its table several times. The tests run in a process of their own under ctest, so each starts with a fresh table, and link already raises the entry count only when it is needed. The failure message for the derived cutoff should also name the threshold, because several rows now differ only in that value. The expected numbers all follow from the header's description and the rates already used here, so the library needs no change.

@@ -3,7 +3,8 @@
  * cutoff tests fill a connection table entry on the stack and pass its address straight to the
  * function, so they need no table. The threshold tests go through link ids instead, so their
  * fixture first creates the mutexes and a real table. There a stored threshold takes the place of
- * the cutoff otherwise derived from the link's transfer rate.
+ * the cutoff otherwise derived from the link's transfer rate. The limits of a timer's heartbeat
+ * and of the percent are tried at the limit itself and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         {dataChange, 1000, 0, 62}, {event, 30000, 0, 62},     {timer, 250, 0, 1},      {timer, 65000, 0, 65},
         {timer, 700000, 0, 600},   {single, 1000, 0, 1},      {cancel, 1000, 0, 0},    {timer, 65000, 147, 1},
         {dataChange, 1000, 45, 1}, {timer | 0x2000, 5000, 0, 5},
+        {dataChange, 250, 0, 62},  {event, 700000, 0, 62},    {dataChange | 0x2000, 1000, 0, 62},
     };
     for (const Case& c : cases) {
         ConTblEntry e{};
@@ -52,6 +54,26 @@
         EXPECT_EQ(assignHeartbeat(&e), c.heartbeat) << c.mode << " " << c.pollRate << " " << c.status;
         EXPECT_EQ(e.mode, c.mode);
         EXPECT_EQ(e.linkStatus, c.status);
+    }
+}
+
+// The limits of 1 and 600 seconds themselves and the whole seconds beside them: 599 must not be
+// taken for the limit yet, and 601 no longer counts.
+TEST(Heartbeat, TimerIntervalsAroundTheLimits)
+{
+    struct Case {
+        int pollRate, heartbeat;
+    } cases[] = {{1000, 1}, {2000, 2}, {599000, 599}, {600000, 600}, {601000, 600}};
+    for (const Case& c : cases) {
+        for (int flag : {0, 0x2000}) {
+            ConTblEntry e{};
+            fillLink(e, timer | flag, c.pollRate);
+            EXPECT_EQ(assignHeartbeat(&e), c.heartbeat) << c.pollRate << " " << flag;
+            EXPECT_EQ(e.mode, timer | flag);
+            // An error status brings each of them down to the least.
+            fillLink(e, timer | flag, c.pollRate, 147);
+            EXPECT_EQ(assignHeartbeat(&e), 1) << c.pollRate << " " << flag;
+        }
     }
 }
 
@@ -69,8 +91,10 @@
 }
 
 // Without a threshold the cutoff is ten seconds of transfers at the faster of the measured and
-// polled rates: 100 ms polls make 10 a second, so 100. Level 5 counts at most 4 a second, so 40. A
-// poll rate of 0 leaves the measured rate alone, and a threshold of 300 is returned as it stands.
+// polled rates: 100 ms polls make 10 a second, so 100. Level 5 counts at most 4 a second, so 40,
+// but a slower link of that level keeps its own rate: 3 a second give 30. A poll rate of 0 leaves
+// the measured rate alone. A threshold is returned as it stands, whether it lies above or below
+// the derived cutoff and whatever the level.
 TEST(RenewalCutoff, FromTheMeasuredOrPolledRate)
 {
     struct Case {
@@ -78,13 +102,17 @@
     } cases[] = {
         {1, 1000, 7, 0, 10},  {1, 100, 7, 0, 100}, {5, 1000, 7, 0, 50}, {1, 100, 5, 0, 40},
         {8, 1000, 5, 0, 40},  {1, 0, 7, 0, 10},    {1, 100, 7, 300, 300},
+        {5, 100, 7, 0, 100},  {8, 1000, 7, 0, 80}, {8, 0, 7, 0, 80},
+        {3, 1000, 5, 0, 30},  {4, 1000, 5, 0, 40}, {3, 0, 5, 0, 30},
+        {1, 100, 7, 10, 10},  {1, 100, 5, 300, 300},
     };
     for (const Case& c : cases) {
         ConTblEntry e{};
         fillLink(e, timer, c.pollRate, 0, c.level);
         e.transfersPerSecond = c.transfersPerSecond;
         e.renewalCutoff = c.threshold;
-        EXPECT_EQ(getSubsRenewalCutoff(&e), c.cutoff) << c.transfersPerSecond << " " << c.pollRate << " " << c.level;
+        EXPECT_EQ(getSubsRenewalCutoff(&e), c.cutoff)
+            << c.transfersPerSecond << " " << c.pollRate << " " << c.level << " " << c.threshold;
     }
 }
 
@@ -104,7 +132,9 @@
         freeConnectionTable();
         RuntimeDir::TearDown();
     }
-    ConTblEntry* link(int id, int pollRate, int level = 7)
+    // One measured transfer a second, unless given, lets the 100 ms links go by their poll rate,
+    // while a 2000 ms link goes by the measured one.
+    ConTblEntry* link(int id, int pollRate, int level = 7, int transfersPerSecond = 1)
     {
         EXPECT_EQ(assignConTblMemory(id), 0);
         // Ids index the table from 0, so the count has to be at least one above the highest id in
@@ -113,45 +143,102 @@
             nConnectionTableEntries = id + 1;
         ConTblEntry* e = conTblEntry(id);
         fillLink(*e, timer, pollRate, 0, level);
-        // One measured transfer a second lets the 100 ms links go by their poll rate, while the
-        // 2000 ms link goes by this.
-        e->transfersPerSecond = 1;
+        e->transfersPerSecond = transfersPerSecond;
         return e;
     }
+    // What the link reports: its stored count, or a percentage while none is set.
+    int thresholdOf(int id)
+    {
+        int value = -1;
+        EXPECT_EQ(GetSubscriptionRenewalThreshold(id, &value), 0) << id;
+        return value;
+    }
 };
 
 TEST_F(RenewalThreshold, PercentOfAMinutesTransfers)
 {
-    ConTblEntry* fast = link(1, 100);
+    struct Case {
+        int transfersPerSecond, pollRate, level, percent, stored;
+    } cases[] = {
+        // 10 transfers a second make 600 a minute.
+        {1, 100, 7, 10, 60},
+        {1, 100, 7, 50, 300},
+        {1, 100, 7, 90, 540},
+        // One a second makes 60; 10 percent of that is 6, raised to the least.
+        {1, 2000, 7, 10, 10},
+        {1, 2000, 7, 50, 30},
+        {1, 2000, 7, 90, 54},
+        // Level 5 counts at most 4 transfers a second, 240 a minute.
+        {1, 100, 5, 10, 24},
+        {1, 100, 5, 50, 120},
+        {1, 100, 5, 90, 216},
+        // The measured rate is the faster one here.
+        {5, 1000, 7, 50, 150},
+        {8, 1000, 5, 50, 120},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.transfersPerSecond << " " << c.pollRate << " " << c.level << " "
+                                          << c.percent);
+        // A link of its own for each case, so that no earlier threshold is there.
+        ConTblEntry* e = link(++id, c.pollRate, c.level, c.transfersPerSecond);
+        // None set: ten seconds' transfers as a percentage of a minute's, rounded down, which is
+        // the same at every rate.
+        EXPECT_EQ(thresholdOf(id), 16);
+        EXPECT_EQ(SetSubscriptionRenewalThreshold(id, c.percent), 0);
+        EXPECT_EQ(e->renewalCutoff, c.stored);
+        EXPECT_EQ(getSubsRenewalCutoff(e), c.stored);
+        // Once set, the stored count comes back, not the percent passed in.
+        EXPECT_EQ(thresholdOf(id), c.stored);
+    }
+}
+
+// The derived cutoff follows the link's rate; a threshold is a count made when it was set.
+TEST_F(RenewalThreshold, StoredCountStaysWhenTheRateChanges)
+{
+    ConTblEntry* e = link(1, 100);
+    EXPECT_EQ(getSubsRenewalCutoff(e), 100);
+    e->pollRate = 1000;
+    EXPECT_EQ(getSubsRenewalCutoff(e), 10);
+
+    e->pollRate = 100;
+    EXPECT_EQ(SetSubscriptionRenewalThreshold(1, 50), 0);
+    e->pollRate = 1000;
+    EXPECT_EQ(getSubsRenewalCutoff(e), 300);
+    EXPECT_EQ(thresholdOf(1), 300);
+}
+
+// 10 and 90 are accepted above, so 9 and 91 are the nearest percents refused. A refusal neither
+// alters a stored count nor gives one to a link that has none.
+TEST_F(RenewalThreshold, RefusedPercentLeavesTheLinkAlone)
+{
+    ConTblEntry* set = link(1, 100);
+    ConTblEntry* unset = link(2, 100);
+    EXPECT_EQ(SetSubscriptionRenewalThreshold(1, 50), 0);
+    for (int percent : {-50, 0, 9, 91, 100}) {
+        EXPECT_EQ(SetSubscriptionRenewalThreshold(1, percent), 37) << percent;
+        EXPECT_EQ(set->renewalCutoff, 300) << percent;
+        EXPECT_EQ(SetSubscriptionRenewalThreshold(2, percent), 37) << percent;
+        EXPECT_EQ(unset->renewalCutoff, 0) << percent;
+    }
+    EXPECT_EQ(thresholdOf(1), 300);
+    EXPECT_EQ(thresholdOf(2), 16);
+}
+
+TEST_F(RenewalThreshold, IdsOutsideTheTableAndEmptySlots)
+{
     int value = 0;
-    EXPECT_EQ(GetSubscriptionRenewalThreshold(1, &value), 0);
-    // The derived cutoff of 100 as a percentage of 600 transfers a minute, rounded down.
-    EXPECT_EQ(value, 16);  // none set
-    EXPECT_EQ(SetSubscriptionRenewalThreshold(1, 50), 0);
-    // 10 transfers a second make 600 a minute, and 50 percent of that is 300.
-    EXPECT_EQ(fast->renewalCutoff, 300);
-    EXPECT_EQ(getSubsRenewalCutoff(fast), 300);
-    EXPECT_EQ(GetSubscriptionRenewalThreshold(1, &value), 0);
-    // Once set, the stored count comes back, not the 50 percent passed in.
-    EXPECT_EQ(value, 300);
-
-    ConTblEntry* slow = link(2, 2000);
-    EXPECT_EQ(SetSubscriptionRenewalThreshold(2, 10), 0);
-    EXPECT_EQ(slow->renewalCutoff, 10);  // 6, raised to the least
-    ConTblEntry* old = link(3, 100, 5);
-    EXPECT_EQ(SetSubscriptionRenewalThreshold(3, 50), 0);
-    EXPECT_EQ(old->renewalCutoff, 120);  // at most 4 transfers a second
-
-    // 9 and 91 are refused and leave the stored 300 alone, while 10 was accepted above.
-    EXPECT_EQ(SetSubscriptionRenewalThreshold(1, 9), 37);
-    EXPECT_EQ(SetSubscriptionRenewalThreshold(1, 91), 37);
-    EXPECT_EQ(fast->renewalCutoff, 300);
+    link(1, 100);
     EXPECT_EQ(SetSubscriptionRenewalThreshold(-1, 50), 63);
     EXPECT_EQ(SetSubscriptionRenewalThreshold(gConTblCapacity, 50), 63);
     // Id 7 lies inside the table but has no entry, which gives a different code from an id out of
     // range.
     EXPECT_EQ(SetSubscriptionRenewalThreshold(7, 50), 58);
     EXPECT_EQ(GetSubscriptionRenewalThreshold(7, &value), 58);
+    // The last slot is still inside the table, the capacity itself is not.
+    EXPECT_EQ(SetSubscriptionRenewalThreshold(gConTblCapacity - 1, 50), 58);
+    EXPECT_EQ(GetSubscriptionRenewalThreshold(gConTblCapacity - 1, &value), 58);
+    EXPECT_EQ(GetSubscriptionRenewalThreshold(gConTblCapacity, &value), 63);
     EXPECT_EQ(GetSubscriptionRenewalThreshold(-1, &value), 63);
     EXPECT_EQ(GetSubscriptionRenewalThreshold(1, nullptr), 20);
 }
